The rule for how a new page's content is stored in its record is spelled out separately by the builders in AddPageRecords. Template copies, picture pages and imported PDF pages each choose the record type and fill in picturePath and map on their own, so a PDF page's source is written down twice and a picture's twice. A change to how a source is stored can easily reach one builder and miss another. We want that rule stated once and followed by all three builders. The records must come out with the same field values as today, and the calls must stay the same.

The three public builders all do the same job at the end. They call `_record` for the common fields and then adapt the result to the kind of page. `templatePage` does this in three branches, `picturePage` does it once for a picture, and `importedPages` does it once per PDF page. Nothing is wrong with the values they produce. The weakness is that one storage rule is written in several places, and only a reader who compares them can tell that they agree.

The duplication is concrete. A PDF page means type `ExPageType::pdf`, the file in `picturePath` and the source page number as decimal text in `map`, and both `templatePage` and `importedPages` say so. A picture page means type `ExPageType::picture` and the image in `picturePath`, and both `templatePage` and `picturePage` say so. The comment explaining what `map` holds sits in `templatePage` only, although `importedPages` writes the same format. Whoever changes how a PDF source is stored has to find the second spot unaided.

`templatePage` is also awkward in itself. It tests for blank, then for picture, and treats whatever remains as a PDF page. If `Kind` gains another enumerator, that page silently becomes a PDF record with a `map` of "1" whenever it has no source number. A `switch` without a `default` label lets the compiler warn about an enumerator that is not handled, if that warning is enabled in the build.

I don't need a new type to describe a source, because `AddPageTemplate` already does it. It has a kind, an optional `picturePath` and an optional `sourcePageNumber`, which is exactly what separates one record from another once number and size are known. So each builder states its source as an `AddPageTemplate`, and two local functions do the translation: `exPageTypeOf` maps the kind to the record type, and `withSource` fills in `picturePath` and `map`.

One alternative is to let `picturePage` and `importedPages` call `templatePage` on a temporary `AddPageRecords` with a different page number and size. That needs no helpers, but it copies the whole `StudyDocument` for each imported page, and that struct carries a page order and a list of margins. Another is to give `_record` the source as a parameter, but it is a private member declared in the header, and I want this to stay within the implementation. Free functions in the unnamed namespace avoid both problems, and `_record` keeps its signature and its role.

Take a template of kind `pdfPage` with `picturePath` "b.pdf" and no source number, at `pageNumber` 7. Today the last part of `templatePage` builds a `pdf` record for page 7, copies "b.pdf" and sets `map` to "1" through `value_or(1)`. With the new lines, `exPageTypeOf` gives `ExPageType::pdf`, and `withSource` copies "b.pdf" and applies the same `value_or(1)`, so `map` is again "1". With a source number of 4, `map` is "4" both ways.

For an import, take `pageNumber` 5, a file "c.pdf" and three fitted sizes. The present loop yields pages 5, 6 and 7 with `map` values "1", "2" and "3", each with `picturePath` "c.pdf". In the new loop `sourcePageNumber` is `i + 1`, so it is always set and the fallback to page 1 never applies. `QString::number` receives the same integers, and the page numbers still come from `pageNumber + i`. The comment above those lines therefore stays true.

The picture case keeps its size calculation untouched. A 1000 x 500 picture on a page 600 points wide still gets 600 x 300, and a picture of zero width still gets height 0. The only difference is that the path travels through an `AddPageTemplate` of kind `picturePage` before it reaches the record. `map` stays unset there, because `withSource` writes it for `pdfPage` alone.

Blank pages need some care. Today a missing template and a template of kind `blankPage` both return the bare record, even if the template happens to carry a path. I keep that by returning early from `withSource` for `blankPage`, so neither `picturePath` nor `map` is set. The missing template becomes a default-constructed `AddPageTemplate`, whose kind is `blankPage` by its own initializer. A `Kind` value outside the enumerators would now get type `empty` instead of `pdf`, but no valid template holds one.

Two comments have to follow the code. The description at the top says that the builders fill in `picturePath` and `map` themselves, which stops being true, so it should name the new division of work. In `_record`, the `picturePath` initializer of `std::nullopt` deserves a short remark on where the value comes from later. The explanation of `map` as decimal text moves into `withSource`, where it now covers imports as well as copies.

The add-page flow calls all three builders, and none of those calls has to change, since the signatures and the returned values stay the same. Tests should pin down `type`, `picturePath` and `map` together for each kind: a PDF template with and without a source number, a picture template, a blank template that carries a path, and no template at all. For an import of several pages, the page numbers and `map` values should be checked side by side. The id and `creationTime` differ from call to call, so a comparison should leave them out.

@@ -1,9 +1,10 @@
 /*
  * Builds the ExPage records for pages about to be inserted. AddPageTemplate::of reads the kind and
  * stored source of the current page, and templatePage turns that into a record; picturePage and
- * importedPages start from a picture's size or a PDF's fitted page sizes instead. The builders
- * share _record for the common fields and then fill in picturePath and map where the type needs
- * them. They return plain values and store nothing themselves.
+ * importedPages start from a picture's size or a PDF's fitted page sizes instead. Each builder
+ * describes the source of its page as an AddPageTemplate: _record fills in the common fields,
+ * exPageTypeOf picks the type, and withSource sets picturePath and map. The builders return plain
+ * values and store nothing themselves.
  */
 #include "pages/study/add_page_records.h"
 
@@ -23,6 +24,33 @@
 const PageInfo& basePageOf(const PageInfo& entry) {
   const auto* logical = dynamic_cast<const PdfLogicalPage*>(&entry);
   return logical ? *logical->innermostPage() : entry;
+}
+
+// The type under which a page of this kind is stored.
+ExPageType exPageTypeOf(AddPageTemplate::Kind kind) {
+  // No default label, so that the compiler can point out a kind that is missing here.
+  switch (kind) {
+    case AddPageTemplate::Kind::pdfPage:
+      return ExPageType::pdf;
+    case AddPageTemplate::Kind::picturePage:
+      return ExPageType::picture;
+    case AddPageTemplate::Kind::blankPage:
+      break;
+  }
+  return ExPageType::empty;
+}
+
+// Stores the source in the record's picturePath and map, as far as its kind uses them.
+ExPage withSource(ExPage page, const AddPageTemplate& source) {
+  // A blank page shows no source, so a path in its template is not stored.
+  if (source.kind == AddPageTemplate::Kind::blankPage) return page;
+  page.picturePath = source.picturePath;
+  if (source.kind == AddPageTemplate::Kind::pdfPage) {
+    // map holds the source page number as decimal text; a template without a number falls back to
+    // page 1.
+    page.map = QString::number(source.sourcePageNumber.value_or(1));
+  }
+  return page;
 }
 
 }  // namespace
@@ -53,6 +81,7 @@
                 .filePathName = document.filePathName,
                 .pageNumber = number,
                 .type = type,
+                // Unset here, like map; withSource sets them where the kind uses them.
                 .picturePath = std::nullopt,
                 // Halves away from zero.
                 .width = std::llround(size.width()),
@@ -61,20 +90,9 @@
 }
 
 ExPage AddPageRecords::templatePage(const std::optional<AddPageTemplate>& copied) const {
-  if (!copied || copied->kind == AddPageTemplate::Kind::blankPage) {
-    return _record(pageNumber, ExPageType::empty, pageSize);
-  }
-  if (copied->kind == AddPageTemplate::Kind::picturePage) {
-    ExPage page = _record(pageNumber, ExPageType::picture, pageSize);
-    page.picturePath = copied->picturePath;
-    return page;
-  }
-  ExPage page = _record(pageNumber, ExPageType::pdf, pageSize);
-  page.picturePath = copied->picturePath;
-  // map holds the source page number as decimal text; a template without a number falls back to
-  // page 1.
-  page.map = QString::number(copied->sourcePageNumber.value_or(1));
-  return page;
+  // A default template is of the blank kind, which is what no template asks for.
+  const AddPageTemplate source = copied.value_or(AddPageTemplate{});
+  return withSource(_record(pageNumber, exPageTypeOf(source.kind), pageSize), source);
 }
 
 ExPage AddPageRecords::picturePage(const QString& picturePath, QSize pictureSize) const {
@@ -82,9 +100,8 @@
   // A 2000 x 1500 picture on a page 600 points wide becomes 600 x 450. A picture of zero width
   // gets height 0 instead of a division by zero.
   const double height = pictureSize.width() > 0 ? double(pictureSize.height()) / pictureSize.width() * width : 0;
-  ExPage page = _record(pageNumber, ExPageType::picture, QSizeF(width, height));
-  page.picturePath = picturePath;
-  return page;
+  const AddPageTemplate source{.kind = AddPageTemplate::Kind::picturePage, .picturePath = picturePath};
+  return withSource(_record(pageNumber, exPageTypeOf(source.kind), QSizeF(width, height)), source);
 }
 
 std::vector<ExPage> AddPageRecords::importedPages(const QString& fileName,
@@ -93,10 +110,9 @@
   for (int i = 0; i < int(fittedSizes.size()); ++i) {
     // With pageNumber 5 and three sizes the records take pages 5, 6 and 7, and their map values
     // are "1", "2" and "3".
-    ExPage page = _record(pageNumber + i, ExPageType::pdf, fittedSizes[i]);
-    page.picturePath = fileName;
-    page.map = QString::number(i + 1);
-    pages.push_back(std::move(page));
+    const AddPageTemplate source{
+        .kind = AddPageTemplate::Kind::pdfPage, .picturePath = fileName, .sourcePageNumber = i + 1};
+    pages.push_back(withSource(_record(pageNumber + i, exPageTypeOf(source.kind), fittedSizes[i]), source));
   }
   return pages;
 }
